A filter condition can test a field against several values only by repeating the field with OR, as in KINDDOC_ID=5 OR KINDDOC_ID=6, and a range takes two comparisons joined by AND. The usual SQL forms are rejected as syntax errors. Please support IN (a, b, …) and BETWEEN a AND b, each also with NOT, using the comparison rules that = and < already follow, so a NULL field satisfies none of the four. Fields named IN or BETWEEN must stay usable, and a comma outside an IN list must stay an error. The error after a misplaced NOT should mention the new forms.

The filter language accepts three things after the first operand of a condition: a null test, LIKE with an optional NOT, and a comparison operator. parseComparison tries them in turn, and whatever is left over ends in fail with "ожидается оператор сравнения". So the most common SQL shorthand for a set of values or a range does not parse, although anyone who writes SQL conditions is likely to type it.

Two inputs show this. KINDDOC_ID IN (5) reads KINDDOC_ID as the left operand, finds no NOT and no LIKE, sees that the identifier IN is not an operator token, and fails at position 12. SUMMA BETWEEN 10 AND 20 fails in the same way at position 7. With two values, as in KINDDOC_ID IN (5, 6), the text probably does not even reach the parser, because TokenType has no comma and the tokenizer most likely refuses the character.

The workaround is the long form, and the class documentation itself uses it with (KINDDOC_ID=5 OR KINDDOC_ID=6). It works, but it grows with every value. The negated version is also easy to get wrong, because it needs <> joined by AND rather than by OR.

One option is to let the parser rewrite the new forms into the existing nodes: IN as an Or of equalities, BETWEEN as an And of two comparisons. That needs no new evaluation code, but each generated Compare would carry its own copy of the left operand and ask the Resolver for the same field again. matches() is meant to run once per row, so a list of ten values could mean ten lookups of one field. I prefer dedicated node types that resolve the left side once and then compare it with each item.

The node therefore gets In, NotIn, Between and NotBetween, plus one vector of operands called items. For the list forms it holds the list, and for the range forms it holds exactly the lower and the upper bound. Using Operand for the items means that a string literal keeps the readings worked out at parse time, and that a field name is allowed wherever a literal is.

Both evaluations go through compareSides, so dates, numbers, flags and strings behave as they do under the plain operators. compareSides returns an optional, and an empty one means that the two sides cannot be compared. matchesItems and isBetween have to decide what that means for each form, and this is the part that deserves the most care.

For IN an incomparable item is just not a match, and the loop goes on to the next one. For NOT IN I want the same answer as a chain of <> comparisons joined by AND. The documented rule is that any comparison involving NULL is false, so one incomparable item must make NOT IN false. A NULL field thus fails both IN and NOT IN, and a NULL inside a NOT IN list makes the whole test false, as it would in SQL.

With KINDDOC_ID equal to 6, the condition KINDDOC_ID IN (5, 6) first compares 6 with 5 and gets a positive result, then compares 6 with 6, gets 0 and returns true. NOT IN on the same row passes the first item and returns false at the second. For a row holding 7, IN runs through both items and returns false, while NOT IN returns true.

BETWEEN includes both bounds and needs both comparisons to succeed. NOT BETWEEN is true when the value is below the lower bound or above the upper one, and either of these is enough on its own. So SUMMA NOT BETWEEN NULL AND 20 holds for 25, because the upper bound alone settles it, and fails for 15. A reversed range such as BETWEEN 20 AND 10 matches no value, which follows from the two tests without a special case.

The AND inside BETWEEN could be confused with the logical AND. The parser consumes it directly between the two bounds, before control returns to the level that builds And nodes. In SUMMA BETWEEN 10 AND 20 AND SKLAD_ID=3 the first AND therefore belongs to the range and the second joins two conditions. If the first one is missing, the error says that AND is expected, at the token found in its place.

IN and BETWEEN must not become reserved words, because a dataset may have a field with either name, and a condition such as IN = 5 parses today. I keep them out of the reserved list and recognise them only after a complete operand. In that place an identifier other than IS, NOT or LIKE has always been an error, so no valid condition changes its meaning. The comment beside the isReserved check in parseOperand says that the other keywords cannot be operands, so it needs rewording to stay true.

The comma needs similar caution. If it were a token everywhere, a decimal comma as in SUMMA = 1,5 would get past the tokenizer and be reported by whichever parser rule met it, with a different message. I let the tokenizer accept a comma only between the opening bracket that directly follows IN and the next closing bracket. Elsewhere the new branch does not apply, so the character goes on to the same branches as before. Inside a list, 1,5 means two values, which is what SQL users expect.

Some errors need wording of their own. A missing bracket after IN and a list that neither continues nor closes each get a message, while an empty list falls to parseOperand, which asks for a field name or a value. The message for a NOT that stands after an operand without LIKE would mislead once two other words can follow, so it becomes "ожидается LIKE, IN или BETWEEN". A caller that compares that reason text exactly would notice, but the position stays the same.

Tests should pin down both bounds of BETWEEN, all four forms for a NULL field, a NULL inside IN and NOT IN lists, a date field against string bounds, and a string list whose literal contains a comma. They should also cover fields named IN and BETWEEN, a stray comma outside a list, an empty list and the two AND meanings side by side. fieldNames() should include fields used as items or bounds, since those go through parseOperand like any other operand. The grammar comment in FilterExpression.h does not mention these forms and needs a follow-up of its own.

@@ -384,16 +384,19 @@
 
 // One node of the parsed tree, whose type decides which members are used: children for Or, And and
 // Not; op with left and right for Compare; left for the null tests; left with pattern for the LIKE
-// forms.
+// forms; left with items for the IN and BETWEEN forms.
 struct FilterExpression::Node
 {
-    enum class Type { Or, And, Not, Compare, IsNull, IsNotNull, Like, NotLike };
+    enum class Type {
+        Or, And, Not, Compare, IsNull, IsNotNull, Like, NotLike, In, NotIn, Between, NotBetween
+    };
 
     Type type = Type::Compare;
     std::vector<std::unique_ptr<Node>> children; // Or, And: two or more; Not: one
     CompareOp op = CompareOp::Equal;
     Operand left;
     Operand right;
+    std::vector<Operand> items; // In, NotIn: one or more; Between, NotBetween: lower, upper bound
     QString pattern;
 
     bool evaluate(const Resolver &valueOf) const;
@@ -411,6 +414,39 @@
         return Side{storage, nullptr};
     }
     return Side{operand.literal, operand.literal.kind == Kind::String ? &operand.readings : nullptr};
+}
+
+// IN holds as soon as one item equals the value. NOT IN holds when the value compares with every
+// item and differs from it, like a chain of <> joined by AND; so a NULL value, or a NULL item,
+// makes NOT IN false.
+bool matchesItems(const Side &value, const std::vector<Operand> &items, bool negated,
+                  const FilterExpression::Resolver &valueOf)
+{
+    for (const Operand &item : items) {
+        Value storage;
+        const std::optional<int> c = compareSides(value, sideOf(item, valueOf, storage));
+        if (negated) {
+            if (!c || *c == 0)
+                return false;
+        } else if (c && *c == 0) {
+            return true;
+        }
+    }
+    return negated;
+}
+
+// Both bounds belong to the range. BETWEEN needs both comparisons to succeed; for NOT BETWEEN it is
+// enough that the value lies outside one bound, even if the other cannot be compared.
+bool isBetween(const Side &value, const Operand &lower, const Operand &upper, bool negated,
+               const FilterExpression::Resolver &valueOf)
+{
+    Value lowerValue;
+    Value upperValue;
+    const std::optional<int> toLower = compareSides(value, sideOf(lower, valueOf, lowerValue));
+    const std::optional<int> toUpper = compareSides(value, sideOf(upper, valueOf, upperValue));
+    if (negated)
+        return (toLower && *toLower < 0) || (toUpper && *toUpper > 0);
+    return toLower && toUpper && *toLower >= 0 && *toUpper <= 0;
 }
 
 // LIKE works on text only. A number is matched against its Decimal::toString form, and every other
@@ -479,6 +515,18 @@
             return false;
         return likeMatches(*text, pattern) == (type == Type::Like);
     }
+    // The left side is resolved once and then compared with each item or bound.
+    case Type::In:
+    case Type::NotIn: {
+        Value value;
+        return matchesItems(sideOf(left, valueOf, value), items, type == Type::NotIn, valueOf);
+    }
+    case Type::Between:
+    case Type::NotBetween: {
+        Value value;
+        return isBetween(sideOf(left, valueOf, value), items[0], items[1],
+                         type == Type::NotBetween, valueOf);
+    }
     }
     return false;
 }
@@ -487,7 +535,7 @@
 
 // ---- tokens -------------------------------------------------------------
 
-enum class TokenType { Identifier, Number, String, Operator, LeftParen, RightParen, End };
+enum class TokenType { Identifier, Number, String, Operator, LeftParen, RightParen, Comma, End };
 
 // One lexical item; position points at its first character, and for End it points one past the
 // text.
@@ -523,6 +571,9 @@
     std::vector<Token> tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // True from the '(' directly after the word IN up to the next ')'. A comma is a token only
+    // there; anywhere else, as in SUMMA = 1,5, it stays an invalid character.
+    bool inItemList = false;
     while (true) {
         while (i < n && text[i].isSpace())
             ++i;
@@ -593,9 +644,15 @@
             token.text = value;
         } else if (c == QLatin1Char('(')) {
             token.type = TokenType::LeftParen;
+            inItemList = !tokens.empty() && tokens.back().type == TokenType::Identifier
+                && tokens.back().text == QLatin1String("IN");
             ++i;
         } else if (c == QLatin1Char(')')) {
             token.type = TokenType::RightParen;
+            inItemList = false;
+            ++i;
+        } else if (c == QLatin1Char(',') && inItemList) {
+            token.type = TokenType::Comma;
             ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
             const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -730,7 +787,7 @@
                 fail(QStringLiteral("ожидается NULL"));
             return node;
         }
-        // A NOT after an operand is valid only before LIKE.
+        // A NOT after an operand is valid only before LIKE, IN or BETWEEN.
         const bool negated = acceptKeyword("NOT");
         if (acceptKeyword("LIKE")) {
             if (current().type != TokenType::String)
@@ -740,8 +797,24 @@
             advance();
             return node;
         }
+        // IN and BETWEEN are keywords only here, after an operand, so fields with these names can
+        // still be used as operands.
+        if (acceptKeyword("IN")) {
+            node->type = negated ? Node::Type::NotIn : Node::Type::In;
+            node->items = parseItems();
+            return node;
+        }
+        if (acceptKeyword("BETWEEN")) {
+            node->type = negated ? Node::Type::NotBetween : Node::Type::Between;
+            node->items.push_back(parseOperand());
+            // This AND separates the bounds; it is taken here, so parseAnd never sees it.
+            if (!acceptKeyword("AND"))
+                fail(QStringLiteral("ожидается AND"));
+            node->items.push_back(parseOperand());
+            return node;
+        }
         if (negated)
-            fail(QStringLiteral("ожидается LIKE"));
+            fail(QStringLiteral("ожидается LIKE, IN или BETWEEN"));
 
         if (current().type != TokenType::Operator)
             fail(QStringLiteral("ожидается оператор сравнения"));
@@ -765,6 +838,25 @@
         return node;
     }
 
+    // The bracketed list after IN: one or more operands separated by commas. An empty list fails in
+    // parseOperand at the ')'.
+    std::vector<Operand> parseItems()
+    {
+        if (current().type != TokenType::LeftParen)
+            fail(QStringLiteral("после IN ожидается '('"));
+        advance();
+        std::vector<Operand> items;
+        items.push_back(parseOperand());
+        while (current().type == TokenType::Comma) {
+            advance();
+            items.push_back(parseOperand());
+        }
+        if (current().type != TokenType::RightParen)
+            fail(QStringLiteral("ожидается ',' или ')'"));
+        advance();
+        return items;
+    }
+
     Operand parseOperand()
     {
         const Token &token = current();
@@ -775,8 +867,8 @@
             // it false, while NULL IS NULL holds.
             if (token.text == QLatin1String("NULL"))
                 break; // a null literal
-            // The other keywords cannot be operands. NULL was handled above, and words not in the
-            // list, such as TRUE, become field names.
+            // The other reserved words cannot be operands. NULL was handled above, and words not in
+            // the list, such as TRUE, IN or BETWEEN, become field names.
             if (isReserved(token.text))
                 fail(QStringLiteral("ожидается имя поля или значение"));
             operand.isField = true;
